When the colour test reports that roads, building cells or silver-mine cells look alike, the message names the two kinds of cells but gives no way to see which pixels were sampled. A misplaced cell list and a poorly coloured picture look the same. If the environment variable QV_MARKED_PICTURES names an existing directory, the test should save, for each map it compares, a BMP of the picture with the sampled patches coloured by cell kind, and fail if it cannot write it. Without the variable, nothing is saved. A case on a made-up field should also pin where the samples lie.

The colour test reduces each kind of cell to one mean colour and requires the means to be more than 35.0 apart. When a comparison fails, the output is a distance and a sentence such as "silver-mine cells and roads look alike". That says the means are close, but not why. The picture may be drawn in similar colours, the map record may list the wrong cells, or the grid rule may put the patches beside the road. To tell these apart today, someone has to work out cell centres by hand and find them in an image viewer.

The missing information already exists inside meanAt(). It walks the cells, works out each centre, skips samples outside the field and reads the pixel, but it adds the pixel to a sum straight away and forgets the position. What I want is the same walk with a different action at each pixel: overwrite it with a marker colour, so that the saved picture shows exactly what was measured.

The tempting shortcut is a second loop that computes the centres again and draws rectangles. I reject it because the marked picture would then follow its own copy of the grid rule. If one copy changed, the picture would show patches that the mean never read, which is worse than no picture. So the walk becomes a small template, forEachSample(), which hands each accepted pixel to a callable. meanAt() passes a lambda that sums the channels, and the new paintAt() passes one that assigns a colour. The skip for cell numbers below 1 and the bounds test on x and y stay inside the walk, so both users share them.

The pixel goes to the callable by reference, because painting has to write. meanAt() takes it by value as a Uint32, so measuring still changes nothing. The walk can keep its const SDL_Surface* parameter: in a const surface the pixels member is a constant pointer to non-const data, so the cast to Uint8* is legal. paintAt() itself asks for a non-const surface, which makes its side effect plain to whoever calls it.

I choose an environment variable over saving on every failure. Writing files is a side effect that an ordinary test run should not have, and a picture that passes is also worth viewing when somebody is adjusting a map. An unset or empty QV_MARKED_PICTURES skips the whole block, so the default run makes the same comparisons with the same limits. With the variable set, building cells become green, roads red and silver-mine cells blue. SDL_SaveBMP() comes with SDL itself, so the format needs no further library.

Order matters in two ways. Painting destroys the pixels under the patches, so it has to come after the means of all three sets have been taken; the end of the loop body is the right place. The paint order also decides what is seen if a cell belongs to two sets: roads go over building cells, and silver-mine cells go over both. The EXPECT_GT checks do not leave the loop body, so a map whose colours are too close still gets its marked picture, which is the case that needs it most. A map without silver-mine cells has an empty set, and painting an empty set does nothing.

The directory has to exist already. If the file cannot be written, the result of SDL_SaveBMP() is not 0, and the test fails with the text from SDL_GetError(). I prefer that to a silent skip, because someone who sets the variable is waiting for the files. A map that stops at one of the earlier assertions, for example because its path set is empty, does not reach the saving step, and there is no comparison to explain there either.

Since the walk now has two users, its geometry deserves a test that does not depend on the shipped pictures. I use a blank 768 by 1280 surface and a width of 11. By the grid rule, cell 1 is centred at (34, 9) and cell 12 at (68, 26), so their 17 by 7 patches start at (26, 6) and (60, 23). The test fills those two rectangles with SDL_FillRect(), using literal coordinates, so a mistake in the walk cannot hide behind the same mistake in paintAt().

With both rectangles filled with 0x204060, the mean over cells 1 and 12 must be exactly (32, 64, 96); a single sample outside them would pull it towards black. Painting cell 1 with 0xFF8000 must then give (255, 128, 0) for cell 1 and leave cell 12 at (32, 64, 96). Comparing a distance with 0.0 is safe here, because the sums are small whole numbers and divide evenly. Cell 2, centred at (102, 9), touches neither patch and must stay black.

Two comments would become false and need mending. The one on the 32-bit conversion says that meanAt() steps 4 bytes per pixel, and the one above the check for open cells places the division by width in meanAt(). Both of those now happen in forEachSample(), while shifting out the channels remains in meanAt(). std::getenv() also needs the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,8 +82,8 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceCloser>;
 
-// The conversion gives every picture the same 32-bit pixel layout, which meanAt() relies on when
-// it steps 4 bytes per pixel and shifts out the channels. A null result means that loading or
+// The conversion gives every picture the same 32-bit pixel layout: forEachSample() steps 4 bytes
+// per pixel, and meanAt() shifts out the channels. A null result means that loading or
 // converting failed, and callers must check for it.
 Surface loadRgb(const fs::path& file) {
     Surface raw(IMG_Load(file.c_str()));
@@ -99,12 +100,11 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-// The mean colour of a small patch around each cell centre of the set, by the battlefield's
+// Passes visit the pixels of a small patch around each cell centre of the set, by the battlefield's
 // grid rule: cell n in row r = (n-1)/W and column c = (n-1)%W+1 sits at
-// x = 68c - 34 (+34 in odd rows), y = 17r + 9.
-Colour meanAt(const SDL_Surface* s, int width, const std::set<int>& cells) {
-    Colour sum;
-    int count = 0;
+// x = 68c - 34 (+34 in odd rows), y = 17r + 9. The pixels go by reference, so visit may change them.
+template <typename Visit>
+void forEachSample(const SDL_Surface* s, int width, const std::set<int>& cells, Visit visit) {
     for (int n : cells) {
         if (n < 1) continue;
         // With W = 11, cell 1 is row 0, column 1 and sits at (34, 9); cell 12 is row 1, column 1
@@ -117,19 +117,46 @@
                 if (x < 0 || y < 0 || x >= s->w || y >= 1280) continue;
                 // Rows are found through pitch, which counts bytes and may include padding, so the
                 // offset is added to a byte pointer before the cast to a pixel.
-                const auto px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                                 y * s->pitch + x * 4);
-                sum.r += (px >> 16) & 0xFF;
-                sum.g += (px >> 8) & 0xFF;
-                sum.b += px & 0xFF;
-                ++count;
+                visit(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4));
             }
     }
+}
+
+// The mean colour of the patches of the set.
+Colour meanAt(const SDL_Surface* s, int width, const std::set<int>& cells) {
+    Colour sum;
+    int count = 0;
+    forEachSample(s, width, cells, [&](Uint32 px) {
+        sum.r += (px >> 16) & 0xFF;
+        sum.g += (px >> 8) & 0xFF;
+        sum.b += px & 0xFF;
+        ++count;
+    });
     // Without samples the result stays black instead of dividing by zero. Black is far from most
     // colours and could pass a distance check by accident, so the callers rule out empty sets
     // first.
     if (count > 0) sum.r /= count, sum.g /= count, sum.b /= count;
     return sum;
+}
+
+// Paints over the patches that meanAt() reads for the same cells. The colour is 0xRRGGBB.
+void paintAt(SDL_Surface* s, int width, const std::set<int>& cells, Uint32 colour) {
+    forEachSample(s, width, cells, [colour](Uint32& px) { px = colour; });
+}
+
+// The rectangles are written out by hand, so the grid rule is checked against fixed places.
+TEST(MapPictureSamples, PatchesLieAroundTheCellCentres) {
+    const Surface field(SDL_CreateRGBSurfaceWithFormat(0, 768, 1280, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(field, nullptr) << SDL_GetError();
+    const SDL_Rect cell1{26, 6, 17, 7}, cell12{60, 23, 17, 7};
+    ASSERT_EQ(SDL_FillRect(field.get(), &cell1, 0x204060), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(field.get(), &cell12, 0x204060), 0) << SDL_GetError();
+    EXPECT_EQ(distance(meanAt(field.get(), 11, {1, 12}), Colour{32, 64, 96}), 0.0);
+
+    paintAt(field.get(), 11, {1}, 0xFF8000);
+    EXPECT_EQ(distance(meanAt(field.get(), 11, {1}), Colour{255, 128, 0}), 0.0);
+    EXPECT_EQ(distance(meanAt(field.get(), 11, {12}), Colour{32, 64, 96}), 0.0);
+    EXPECT_EQ(distance(meanAt(field.get(), 11, {2}), Colour{}), 0.0);
 }
 
 class MapPictures : public ::testing::Test {
@@ -195,7 +222,7 @@
         for (int n = 1; n <= m.width * m.height; ++n)
             if (!m.busy.count(n)) open.insert(n);
         // An open cell exists only if width times height is above 0, so this also protects the
-        // division by width in meanAt().
+        // division by width in forEachSample().
         ASSERT_FALSE(open.empty());
         ASSERT_FALSE(m.path.empty());
         const Colour build = meanAt(picture.get(), m.width, open);
@@ -210,6 +237,16 @@
             EXPECT_GT(distance(build, ore), 35.0) << "silver-mine cells and building cells look alike";
             EXPECT_GT(distance(road, ore), 35.0) << "silver-mine cells and roads look alike";
         }
+        // QV_MARKED_PICTURES names an existing directory that receives each picture with its
+        // samples marked: building cells green, roads red, silver-mine cells blue. The painting
+        // comes last because it overwrites the pixels measured above.
+        if (const char* dir = std::getenv("QV_MARKED_PICTURES"); dir && *dir) {
+            paintAt(picture.get(), m.width, open, 0x00FF00);
+            paintAt(picture.get(), m.width, m.path, 0xFF0000);
+            paintAt(picture.get(), m.width, m.factory, 0x0000FF);
+            const fs::path marked = fs::path(dir) / (base + ".bmp");
+            EXPECT_EQ(SDL_SaveBMP(picture.get(), marked.c_str()), 0) << SDL_GetError();
+        }
     }
 }
 
